The scheduler tests have no case for a stop request, although the scheduler documents that one ends the work with Stopped. Cover a request that arrives midway, on one worker and on several, and check that consuming ends soon after it, so that Ctrl-C handling cannot break unnoticed.

The contract of BlockScheduler says that a stop request ends it in the same way as a failure, through the Stopped that compute then throws. Ctrl-C during a long experiment relies on this. The scheduler tests go straight from the case where consuming fails, which ends with the bound 10 + 8 * 3 on furthest, to the comparison of whole lab runs. If the scheduler swallowed Stopped or went on claiming blocks after a request, I would expect no test here to notice.

The new case calls inBlockOrder with 1000 blocks. Its compute calls throwIfStopped before returning resultOf(block), which is how a real block probably learns of the request, and its consume calls requestStop(2) when it sees block 10. I prefer this to raising a real signal, because the request then arrives at a known block and no handler is involved. I also prefer it to throwing Stopped directly from compute, which would only repeat an ordinary failure and leave the request itself untested.

With one worker, block 10 is consumed, the request is made, and computing block 11 throws, so last stays at 10. With four workers, blocks past 10 may already be computed when the request comes, and they may still be consumed. The window allows 8 blocks a worker, so last can reach at most 10 + 8 * 4 = 42. A block beyond that can be claimed only after block 11 is taken, which happens after the request, so its compute throws. The check is therefore an upper bound of 10 + 8 * workers rather than an exact value, and it does not depend on timing.

The request is global to the process, so it has to be forgotten before the next worker count and before any later test that runs the lab. EXPECT_THROW catches an exception of the wrong type as well, so a clearStop placed right after it runs whether or not the expectation holds. The stop functions are declared in run/Experiment.h, which I include directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include "LabRun.h"
 #include "ScratchFolder.h"
+#include "run/Experiment.h"
 
 namespace lab = minicasino::lab;
 
@@ -112,6 +113,29 @@
     EXPECT_LE(furthest, 10 + 8 * 3);
 }
 
+TEST(Scheduler, AStopRequestEndsItAsStopped) {
+    // Blocks computed before the request may still be consumed, none past the window.
+    for (const int workers : {1, 4}) {
+        std::int64_t last = -1;
+        EXPECT_THROW(lab::inBlockOrder(
+                         1000, workers,
+                         [](std::int64_t block) {
+                             lab::throwIfStopped();
+                             return resultOf(block);
+                         },
+                         [&last](lab::BlockResult&& result) {
+                             last = result.bestMachinePlays;
+                             if (last == 10) {
+                                 lab::requestStop(2);
+                             }
+                         }),
+                     lab::Stopped)
+            << workers << " workers";
+        lab::clearStop();
+        EXPECT_LE(last, 10 + 8 * workers) << workers << " workers";
+    }
+}
+
 // The table and every file of 20000 short runs (313 blocks) on `threads`.
 std::string everything(const std::string& threads) {
     const ScratchFolder folder("lab-scheduler");
